The interactive menu hides most of what goes wrong at its prompt. A shell command that fails, cannot be started or is missing after "!" leaves no word from the menu. A malformed, negative or oversized page size after "+" is silently replaced. Extra text after "+ ", "$" or ". " vanishes. A read error on standard input looks like its normal end, and the tail of an overlong line is taken as the next menu line. Please warn in these cases, drop that tail, and let "Invalid line" say what "." and "?" do. Paging and leaving the menu should otherwise work as today.

The menu is a loop over lines of standard input, and its main weakness is that it guesses or gives up without telling the user. The first character of the line selects an action, and several of these actions receive an error indication that they throw away. I want each of those indications to become a short warning, while what the menu does with a line stays as close as possible to today.

The clearest case is the shell escape. The present code stores the result of system() in status and then casts it to void, with the remark that the shell reports its own failures. That is true for a command that the shell cannot find, but not for one that exits quietly with an error. It is also not true when system() returns -1, because then there may have been no shell at all to report anything.

The result of system() has to be decoded before it can be shown, since it is a wait status and not an exit code. I use WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS from sys/wait.h for that. Printing the raw number would be shorter, but on the usual platforms an exit status of 3 would then appear as 768, which is worse than silence.

The value -1 needs some care. It normally means that no child process could be created, but with ECHILD the command may well have run and only its status is lost, for instance when the program ignores SIGCHLD. Saying that such a command was not started would be wrong, so ECHILD gets its own message. The other errno values are reported through strerror.

Take the line "!exit 3" as an example. Today the shell exits with status 3, the menu discards it, and the user sees nothing. With the change the warning reads "Shell command [exit 3] ended with exit status 3". A command such as grep that finds no match also exits with a nonzero status and will now be mentioned. I accept that, because the menu cannot know which statuses are harmless, and the wording states a fact without calling it an error.

A lone "!" currently passes an empty string to system(), which achieves nothing. Since the user has clearly left something out, I warn that there is no shell command and return before starting a shell. A command made only of spaces and tabs is treated the same way. For any other command, stdout is still flushed before system() runs, so that earlier menu output appears ahead of the output of the command.

Next comes the page size. page_size_from calls strtol with a null end pointer, so it cannot distinguish "0" from text that is no number. For "+ten" it returns 0, and the check for a value below 1 then sets maxoptsinmenu to opt_nreg(). The user asked for something the menu did not understand and gets every option on one page without a reason.

I considered rejecting a bad page size and keeping the old one. However, the comment on page_size_from promises 0 when there is no integer, and a session or test may rely on the resulting full page. I therefore keep the returned numbers and explain them. "+0" stays a silent way to ask for everything, whereas "+ten" and "+-5" now say that all options go on one page.

Passing an end pointer also reveals trailing text. With "+12abc" the present code uses 12 and ignores "abc" without a word. The new code still uses 12, but warns with "The menu ignores this text: [abc]". Trailing white space is no mistake, so "+12 " stays quiet. A number too large for an int is still clamped to INT_MAX, and the warning names the value in use. I check errno for ERANGE as well as comparing the values, because on a platform where long is no wider than int the comparison alone would miss the overflow.

The same kind of loss happens with other lines. "+ 12" means the next page because a space follows the plus sign, so the 12 has no effect, although the user probably wanted a page size. "$" leaves the menu whatever follows it, and "." followed by a space quits. A small shared helper, warn_ignored, covers these together with the trailing text of a page size. The actions themselves do not change, and for "." the warning has to come before opt_quit, which does not return.

The message "Invalid line" repeats what was typed but does not say what would have been valid. I keep that text exactly as it is, since something may match on it, and add a second line saying that "." alone quits and "?" gives help. For ".x" the user then sees both the rejected line and the two things that were probably meant.

Reading has two gaps. menu_getline returns false whenever opt_read_line sets eof, and a failed read probably reaches it in the same way as a true end of input. I clear errno before the read and save it afterwards, then warn only if eof is set, errno is nonzero and ferror(stdin) holds. Requiring both errno and ferror avoids blaming a leftover errno or an old stream error. The function still returns false, so the menu is left as before, now with a reason.

The second gap concerns overlong lines. opt_read_line cuts a line after OPT_MAXLINE characters, which is 2558, and leaves the rest in the stream. For a line of 2600 characters, the remaining 42 are therefore read as a separate menu line that nobody typed. Now the loop asks for the newline indication, and when a full-length line came without one it reads up to the newline and reports how many characters it dropped. If only the newline is left, it is consumed without a warning. The first 2558 characters are still carried out as they are today. I do this in the opt_menu loop and not in menu_getline itself, and the newline parameter has a default, so a call with two arguments keeps its reading behaviour.

The callers in opt/directives.cpp and fuzz/fuzz_menu.cpp just call opt_menu() and need no change. Tests should feed the menu "!exit 3", "!", "+ten", "+-5", "+0", "+12abc", "+ 12" and ".x", and check both the warning, or its absence for "+0", and the resulting page. A further test should put a 2600-character line before "$" and confirm that the menu reports 42 ignored characters and then leaves normally. It is also worth testing a line of exactly 2558 characters, because that is where the newline handling could go wrong. The warnings go through opt_warningf and so probably to standard error, which the tests need to capture separately from the menu text.

@@ -1,5 +1,8 @@
 // The interactive menu.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,13 +21,30 @@
 constexpr int kMaxMenuDepth = 16;
 int menu_depth = 0;
 
-// Reads one menu line after writing the prompt; false at the end of standard input.
-bool menu_getline(const char *prompt, std::string &line) {
+// Reads one menu line after writing the prompt; false at the end of standard input and, with a
+// warning, when standard input cannot be read. *newline is set as by opt_read_line.
+bool menu_getline(const char *prompt, std::string &line, bool *newline = nullptr) {
   if (prompt) fputs(prompt, stdout);
   fflush(stdout);
   bool eof = false;
-  opt_read_line(stdin, line, &eof);
+  errno = 0;
+  opt_read_line(stdin, line, &eof, newline);
+  const int error = errno;
+  if (eof && error != 0 && ferror(stdin)) {
+    opt_warningf("Standard input cannot be read: %s", strerror(error));
+  }
   return !eof;
+}
+
+// Drops what opt_read_line has left of a line that it cut, so that the rest is not taken for
+// the next line of the menu. Nothing is reported when only the newline was left.
+void drop_rest_of_line() {
+  long long dropped = 0;
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') ++dropped;
+  if (dropped > 0) {
+    opt_warningf("The menu ignores the last %lld characters of the line", dropped);
+  }
 }
 
 // Splits a menu line and scans it like a command line.
@@ -35,10 +55,55 @@
   if (ArgWalker *rest = opt_process(words.argc, words.argv)) ag_free(rest);
 }
 
-// The page size typed after "+": a decimal integer, 0 when there is none.
+// Warns about the part of a menu line that is not used, if it holds more than white space.
+void warn_ignored(const char *text) {
+  while (opt_is_space(*text)) ++text;
+  if (*text != '\0') opt_warningf("The menu ignores this text: [%s]", text);
+}
+
+// The page size typed after "+": a decimal integer, 0 when there is none. A bad page size is
+// reported, together with what the menu does instead.
 int page_size_from(const char *text) {
-  const long n = strtol(text, nullptr, 10);
-  return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+  char *rest = nullptr;
+  errno = 0;
+  const long n = strtol(text, &rest, 10);
+  const bool overflow = errno == ERANGE;
+  const int size = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+  if (rest == text) {
+    opt_warningf("Page size [%s] is not a number: all options go on one page", text);
+    return size;
+  }
+  if (size < 0) {
+    opt_warningf("The page size is negative: all options go on one page");
+  } else if (overflow || size != n) {
+    opt_warningf("The page size is too large: %d is used", size);
+  }
+  warn_ignored(rest);
+  return size;
+}
+
+// Runs the command typed after "!". The shell reports only some failures itself, so the menu
+// warns whenever the command did not run or did not end with status 0.
+void run_shell_command(const char *command) {
+  if (strspn(command, " \t") == strlen(command)) {
+    opt_warningf("There is no shell command after \"!\"");
+    return;
+  }
+  fflush(stdout);
+  const int status = system(command);
+  if (status == -1) {
+    // ECHILD: the command may have run, but its status was lost (SIGCHLD ignored, say).
+    if (errno == ECHILD) {
+      opt_warningf("Shell command [%s]: its exit status is not available", command);
+    } else {
+      opt_warningf("Shell command [%s] could not be run: %s", command, strerror(errno));
+    }
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    opt_warningf("Shell command [%s] was ended by signal %d (%s)", command, sig, strsignal(sig));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    opt_warningf("Shell command [%s] ended with exit status %d", command, WEXITSTATUS(status));
+  }
 }
 
 // The value as the menu shows it.
@@ -141,11 +206,14 @@
 
   std::string line;
   while (opt_menuflag) {
-    // At the end of standard input the menu is left as with "$".
-    if (!menu_getline(MENUPROMPT, line)) {
+    // At the end of standard input, or when it cannot be read, the menu is left as with "$".
+    bool newline = false;
+    if (!menu_getline(MENUPROMPT, line, &newline)) {
       opt_menuflag = 0;
       break;
     }
+    // A line of full length without its newline may have been cut.
+    if (!newline && line.size() >= static_cast<size_t>(OPT_MAXLINE)) drop_rest_of_line();
     if (line.empty()) {
       write_the_menu(first, end);
       continue;
@@ -155,6 +223,7 @@
         if (line.size() == 1 || line[1] == ' ') {
           first += maxoptsinmenu;
           if (first > opt_nreg()) first = 0;
+          warn_ignored(line.c_str() + 1);  // "+ 12" is the next page, not a page size
         } else {
           maxoptsinmenu = page_size_from(line.c_str() + 1);
           if (maxoptsinmenu < 1) maxoptsinmenu = opt_nreg();
@@ -166,18 +235,19 @@
         write_the_menu(first, end);
         break;
       case '!':
-        fflush(stdout);
-        {
-          const int status = system(line.c_str() + 1);  // the shell reports its own failures
-          (void)status;
+        run_shell_command(line.c_str() + 1);
+        break;
+      case '$':
+        warn_ignored(line.c_str() + 1);
+        opt_menuflag = 0;
+        break;
+      case '.':
+        if (line.size() == 1 || line[1] == ' ') {
+          warn_ignored(line.c_str() + 1);
+          opt_quit();
         }
-        break;
-      case '$':
-        opt_menuflag = 0;
-        break;
-      case '.':
-        if (line.size() == 1 || line[1] == ' ') opt_quit();
         printf("Invalid line: [%s]\n", line.c_str());
+        printf("(Type %c alone to quit, %c for Help)\n", '.', '?');
         break;
       case '~':
         printf("Option Information: To be implemented.\n");
